When a table commit fails, the old slots are put back by a raw write spelled out inside a long boolean chain, unlike the bitmap steps beside it. Make that rollback read as plainly as its neighbours, with identical bytes, order and results, because it must be easy to verify.

The rollback in `commitTable` is one `&&` chain whose result decides whether `*visible` is cleared. The two bitmap spans and `tableEnd` are each restored by a named call, but the slots are restored by `lo >= hi || writeAt(...)`, with the offset, pointer and length spelled out inside the condition. `Slots::write` already holds the same empty-range check and the same length calculation for the new bytes, so the rule for writing a range of slots exists twice. `Slots::changed` has a similar flaw: it computes a byte offset by hand although `old` and `now` already give those pointers.

I give `Slots` an `undo` beside `write`, the pair of names that `BitSpan` already gives `cleared` and `set`. Both pass their pointer to one small `put`, which holds the range check and the `writeAt` call. A flag on `write` to choose between old and new bytes would be shorter, but a bare `true` in the rollback would say less than the name `undo`. I also keep the `&&` chain, because it stops at the first step that fails and fixes the order of the steps; splitting it into separate statements would put both at risk for little gain.

Take `first` = 5, `lo` = 5 and `hi` = 7, with 32-byte entries. The present rollback writes 64 bytes from the start of `before` at the offset of slot 5, and `s.undo(img, 5, 7)` writes the same. With `lo` = 8 and `hi` = 5 the present condition is true without a write; `put` returns an ok `Status`, so the chain goes on in the same way. For slot 7, `changed` still compares the 32 bytes at offset 64 in both vectors.

In the empty case `undo` forms the pointer `old(lo)` before `put` checks the range. That is safe as long as `lo` is at most one past the last slot held, which I expect from how the range is computed but still have to check. A test should fail the last sync once, let the rollback succeed, and then expect the old slot bytes back and `*visible` false. A second case should fail the slot write of the rollback itself and expect `*visible` to stay true.

@@ -60,14 +60,16 @@
   uint64_t first = 0;
   std::vector<unsigned char> before, after;
   bool changed(uint64_t slot) const {
-    size_t at = static_cast<size_t>(slot - first) * FileEntrySize;
-    return std::memcmp(before.data() + at, after.data() + at, FileEntrySize) != 0;
+    return std::memcmp(old(slot), now(slot), FileEntrySize) != 0;
   }
   const unsigned char* old(uint64_t slot) const { return before.data() + (slot - first) * FileEntrySize; }
   const unsigned char* now(uint64_t slot) const { return after.data() + (slot - first) * FileEntrySize; }
-  // Writes the slots [lo, hi) as they will be.
-  Status write(Image& img, uint64_t lo, uint64_t hi) const {
-    return lo >= hi ? Status{} : writeAt(img.file(), img.slotOffset(lo), now(lo), (hi - lo) * FileEntrySize);
+  // Writes the slots [lo, hi) as they will be; undo puts back what the
+  // disk held. An empty range writes nothing.
+  Status write(Image& img, uint64_t lo, uint64_t hi) const { return put(img, lo, hi, now(lo)); }
+  Status undo(Image& img, uint64_t lo, uint64_t hi) const { return put(img, lo, hi, old(lo)); }
+  static Status put(Image& img, uint64_t lo, uint64_t hi, const unsigned char* bytes) {
+    return lo >= hi ? Status{} : writeAt(img.file(), img.slotOffset(lo), bytes, (hi - lo) * FileEntrySize);
   }
 };
 
@@ -193,8 +195,7 @@
   if (!st.ok()) {
     // Not known to be on the disk: put the old bytes back, and only if that
     // is durable is the change surely not made.
-    bool back = cleared.undo(img).ok() &&
-                (lo >= hi || writeAt(img.file(), img.slotOffset(lo), s.old(lo), (hi - lo) * FileEntrySize).ok()) &&
+    bool back = cleared.undo(img).ok() && s.undo(img, lo, hi).ok() &&
                 img.writeTableEnd(oldTableEnd).ok() && set.undo(img).ok() && img.file().sync().ok();
     if (back) *visible = false;
     return st;
